Some report page tests read the last inked row of a page without first checking that the page has any ink. If page rendering regresses to a blank page, these tests have undefined behaviour. They should fail as ordinary expectations, so the remaining checks still run and the cause is readable.

The page tests find out how far down a page the text goes by evaluating InkedRows(page).back() / 15 and comparing the result with a line number. InkedRows returns a std::vector<int> of row numbers, which is presumably empty for a page without ink. Calling back() on an empty vector is undefined behaviour. The ASSERT_EQ on pages.size() before the first of these checks does not help, because it only shows that a page file exists, not that anything is drawn on it. So the checks are unsafe in exactly the situation they should detect: a page is written, but its text is missing.

Take a page that should end at line 52. If its last inked row is 790, the present expression gives 790 / 15, which is 52, and the check passes. If the page is blank, the expression reads an element that does not exist. The test process may crash and take the later tests with it, or it may compare a garbage value and print a misleading number. With the new function LastInkedLine, row 790 still gives 52, while a blank page gives 0. EXPECT_EQ then reports 0 against 52, and the test carries on.

I could put an ASSERT_FALSE on the row vector before each check, but that needs a named vector and an extra assertion at each of the four checks, and it would end the test at the first blank page. A small function beside InkedRows keeps each check to one line and puts the 15-row line height used by these checks in one place. Zero is a safe result for a blank page because lines are counted from 1. The checks expect exactly 52, exactly 3 or at least 6, so 0 cannot satisfy any of them.

The expected values stay as they are, so a page that passes today passes afterwards, and no check becomes weaker. Ink only in rows 0 to 14 also gives 0, as the division does today, and that is equally a failure here. I see no need for a separate test of the function, since the existing checks exercise its normal path and the blank case is a single conditional.

@@ -43,6 +43,14 @@
     if (std::any_of(row.begin(), row.end(), [](auto p) { return p != 0; })) rows.push_back(y);
   }
   return rows;
+}
+
+// The number of the lowest line drawn on a page, counted from 1 (line n takes
+// the 15 rows from 15 * n); 0 for a blank page, so that a check for a line
+// fails there instead of reading past an empty list of rows.
+int LastInkedLine(const DicomImage& page) {
+  const std::vector<int> rows = InkedRows(page);
+  return rows.empty() ? 0 : rows.back() / 15;
 }
 
 // The pages in `dir` in page order. Every .dcm must come with its .cae
@@ -141,9 +149,9 @@
   WriteReportPages(msg_, lines);
   std::vector<DicomImage> pages = WrittenPages(temp_);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(InkedRows(pages[0]).back() / 15, 52);
+  EXPECT_EQ(LastInkedLine(pages[0]), 52);
   // At least two more pieces of the wide line and four of the word.
-  EXPECT_GE(InkedRows(pages[1]).back() / 15, 6);
+  EXPECT_GE(LastInkedLine(pages[1]), 6);
   for (const DicomImage& page : pages) {
     const int width = page.ImageWidth();
     for (int y = 0; y < page.ImageHeight(); ++y) {
@@ -155,7 +163,7 @@
   WriteReportTextPages(msg_, {wide.substr(0, 60), "", "x"});
   pages = WrittenPages(temp_);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(InkedRows(pages[0]).back() / 15, 3);
+  EXPECT_EQ(LastInkedLine(pages[0]), 3);
 }
 
 TEST_F(ReportPages, MiddleNameJoinsThePatientName) {
@@ -180,7 +188,7 @@
   }
   std::vector<DicomImage> pages = WrittenPages(temp_);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(InkedRows(pages[0]).back() / 15, 52);
+  EXPECT_EQ(LastInkedLine(pages[0]), 52);
 
   EmptyTemp();
   WriteReportPages(msg_, {"OBX|1|TX|||"});  // six elements: an empty line
